The contended figures of the report benchmark do not compare like with like. Settings are changed back and forth, and the lone workstation is always timed after one way of the change while the group is always timed after the other. The formula and the rate also share one flip state, so a formula "change" can send the value already set. Make both sides of every contended ratio follow the same change from the same computed state. Print the larger of the ratios for the two ways under the existing figure names; a somewhat longer run is acceptable.

The contended figures divide the slowest of several workstations by one workstation alone, and the header comment promises that both are timed "right after the same kind of change". `contendedRatio` does call `change()` before each of the two timings. The trouble is what `change()` does, because each of the three changes in `SettingsChanges` is a toggle. The formula factor moves between 0.6 and 0.5, the rate between 5.50 and 5.00, and the deduction entry is taken out of the set and then put back.

One round of `contendedRatio` sends exactly two changes: one before the lone timing and one before the group timing. With a two-state toggle, the lone workstation therefore meets the same way of the change in every round, and the group always meets the other way. For the deduction, `firstReportsAfter` has sent `coldRounds` changes before the contended part, and `coldRounds` is 7, so the entry is out at that point. From then on the lone report always follows putting the entry back, and the group always follows taking it out.

These two ways are different changes. They send different `setsign` values, and they leave a different set of products to deduct. Whether they cost the same to recompute is an open question that the benchmark ought to survive. If they differ, the difference goes straight into the ratio and looks like contention, or hides it.

Take invented numbers to see the effect. Suppose a lone report takes 100 ms after the entry is taken out and 150 ms after it is put back, and ten workstations need 300 ms and 450 ms respectively. The contention factor is 3 either way. The present lines divide the group's 300 ms by the lone 150 ms and print 2.000. Taking more rounds does not help, because every round repeats the same pairing.

There is a second fault in the same class. `changeRate` and `changeFormula` both flip the one member `m_flip`. The run sends 1, then `coldRounds`, then `recomputations - 1 - coldRounds` formula changes, which is 20 in total, so `m_flip` ends up false and the factor is 0.5. Then come 7 rate changes and 14 more in the contended rate figure, 21 in total, which leaves `m_flip` true. The next `changeFormula()` flips it to false and sends 0.5 again, the value the formula already has.

So the first lone timing of the three-workstation formula figure follows a call that changes nothing. The procedure probably notices that and leaves the computed days alone, which would make this a warm report counted as a cold one. One such sample among seven is mostly absorbed by the median, but it depends purely on how many rate changes happen to run earlier, and a different constant would move it elsewhere.

I want each setting to own its state. A small class, `SettingChange`, holds the two calls of one setting and sends them in turn, so another setting can no longer disturb it. Builder functions produce the formula, rate and deduction changes with the same CALL texts as today. Giving `SettingsChanges` a second flag would cure the repeated formula, but the contended measurement also needs to know which way a change has just gone, and `isThere()` answers that in the same form for all three settings. Naming the manager in the session setting becomes its own function, still called before any change is sent.

For the pairing, the obvious small fix is to swap the order of the two timings every other round. With an odd number of rounds that is not enough: over seven rounds one side gets four samples of one way and three of the other, while the other side gets the reverse. If the two ways cost differently, the two medians then land on opposite ways, which is the fault I am trying to remove. An even number of rounds would balance the mix, but each median would still sit at the border between two groups of timings.

Instead, I keep the timings of the two ways apart. Each round sends four changes and times alone, together, together, alone. Because the setting alternates, each side is timed exactly once after each way, whichever state the setting is in when the round starts. The ratio is taken for each way on its own, and the figure is the larger of the two, so a limit held against it holds for both ways. With the invented numbers above, the ratios are 300/100 and 450/150, and the figure is 3.000.

The starting state also differs between the two sides today. A lone report computes only the first range, so the older days of the other overlapping ranges may still be waiting when the next change arrives, while after a group timing all the requested days have been computed. Before each change I therefore let every workstation taking part compute its own days, untimed. When nothing is left to compute that call should be cheap, and it leaves both sides with the same days computed before the change.

The cost is a longer run. A contended figure now takes 14 timings; with `contendedRounds` at 5 it takes 20, plus the untimed preparation. Five keeps an odd number of samples for each way, so `median` picks a true middle value. I leave `coldRounds` at 7 for the single-session figures: their first and repeated reports come from the same rounds, so both sides already meet the same mix of changes, and there is no pairing fault to correct there.

`firstReportsAfter` takes the new object instead of a callable and otherwise measures as before. The number of formula changes between the two table sizes stays at 19, so the growth ratio keeps its meaning. All the printed names stay, and `runReportQueryBench` still returns 0 or 1, which is what the batch benchmark takes from it. The values of the four contended figures may shift, since their definition is now stricter, so any limit kept for them elsewhere still has to be checked.

There is no unit test for a benchmark like this, but the properties worth pinning down are clear. Consecutive `send()` calls on one `SettingChange` must never repeat a call, whatever other settings do in between. After a complete contended measurement, the lone and group timings must each hold five samples for each way. Starting from the entry being out, the first round runs back alone, there together, back together, there alone, which meets that requirement; starting from the entry being in place gives the mirror image.

One assumption stays as it is: the first call of each setting expects the loaded data to hold the other value. For the deduction, that means the entry is in the set at the start, exactly as the present code assumes. For the formula, the first call is the untimed warm-up before the first size is read, so a mismatch there would not reach a timing.

@@ -15,8 +15,11 @@
 // The contended figures are workstations that ask overlapping ranges at the same moment
 // right after a formula or a deduction entry change, each on its own session: the i-th
 // the 30 business days that end i days before the last one. The slowest of them is
-// divided by one workstation alone asking the first range right after the same kind of
-// change; the two alternate, each after a change of its own.
+// divided by one workstation alone asking the first range right after the same change.
+// A setting is changed there and back, and the two ways may cost differently: each way
+// has a ratio of its own, and the figure is the larger of the two. Before each change the
+// days of every workstation that takes part are computed, so that both sides of a ratio
+// start from the same state.
 
 #include "ReportQueryBench.h"
 
@@ -32,6 +35,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,8 @@
 
 constexpr int warmRounds = 15;
 constexpr int coldRounds = 7;
+// Each contended round times both sides after both ways of the change.
+constexpr int contendedRounds = 5;
 constexpr int recomputations = 20;
 constexpr int concurrentReports = 3;
 constexpr int manyWorkstations = 10;
@@ -164,60 +170,89 @@
     return times;
 }
 
-// The settings dialogs' changes: one manager's rate, one performance item's formula, one
-// entry of the commodity deduction set (taken out, and put back the next time).
-class SettingsChanges
+// One setting that the settings dialogs change between two values: there, and back the
+// next time. Each setting keeps its own state, so that it never sends the value it sent
+// last, whatever other settings were changed in between.
+class SettingChange
 {
 public:
-    explicit SettingsChanges(RawSession& session) : m_session(session)
+    SettingChange(RawSession& session, std::string there, std::string back)
+        : m_session(session), m_there(std::move(there)), m_back(std::move(back))
     {
-        // The venue's manager makes them, named by the session as the host names him.
-        session.run("SELECT set_config('commission.staff_id', '2003', false)");
-        m_rateId = session.value("SELECT staffcommissionrateid FROM kq_tbl_qmx7_staffcommissionrate"
-                                 " WHERE staffid = " +
-                                 std::to_string(rateManager));
-        m_itemId =
-            session.value("SELECT udfitemid FROM kq_tbl_qmx7_openbarcommissionuserdefineitems"
-                          " WHERE udfitemname = '房费业绩'");
-    }
-
-    void changeRate()
+    }
+
+    void send()
     {
-        m_flip = !m_flip;
-        m_session.run("CALL kq_hv_qmx7_staffcommissionrateset(setsign => 1, staffid => " +
-                      std::to_string(rateManager) + ", staffcommissionrateid => " + m_rateId +
-                      ", commissionrate => " + (m_flip ? "5.50" : "5.00") + ")");
-    }
-
-    void changeDeduction()
-    {
-        m_deductionOut = !m_deductionOut;
-        m_session.run("CALL kq_hv_setwinecommision(setsign => " +
-                      std::string(m_deductionOut ? "1" : "0") + ", materialid => " +
-                      std::to_string(deductedProduct) + ", commisionsetid => " +
-                      std::to_string(deductionSet) + ", winetype => 0, commisiontype => 0,"
-                      " commisionvalue => 0, operatestaffid => 2003, machineip => '10.0.0.9',"
-                      " applicationtag => 8, commisionsign => " +
-                      std::to_string(deductionSign) + ")");
-    }
-
-    void changeFormula()
-    {
-        m_flip = !m_flip;
-        const std::string factor = m_flip ? "0.6" : "0.5";
-        m_session.run("CALL kq_hv_qmx7_setopenbarcommisiongroup(udfitemid => " + m_itemId +
-                      ", udfitemname => '房费业绩', formula => '[RoomFee]*" + factor +
-                      "', cformula => '[房费] *  " + factor +
-                      " ', operatorid => 2003, machineip => '10.0.0.9', apptag => 8)");
-    }
+        m_session.run(m_isThere ? m_back : m_there);
+        m_isThere = !m_isThere;
+    }
+
+    // Which way the last change went: there, or back (as before the first one).
+    bool isThere() const { return m_isThere; }
 
 private:
     RawSession& m_session;
-    std::string m_rateId;
-    std::string m_itemId;
-    bool m_flip = false;
-    bool m_deductionOut = false;
-};
+    std::string m_there;
+    std::string m_back;
+    bool m_isThere = false;
+};
+
+// The venue's manager makes the changes, named by the session as the host names him.
+void actAsManager(RawSession& session)
+{
+    session.run("SELECT set_config('commission.staff_id', '2003', false)");
+}
+
+std::string rateCall(const std::string& rateId, const std::string& rate)
+{
+    return "CALL kq_hv_qmx7_staffcommissionrateset(setsign => 1, staffid => " +
+           std::to_string(rateManager) + ", staffcommissionrateid => " + rateId +
+           ", commissionrate => " + rate + ")";
+}
+
+std::string deductionCall(const std::string& setSign)
+{
+    return "CALL kq_hv_setwinecommision(setsign => " + setSign + ", materialid => " +
+           std::to_string(deductedProduct) + ", commisionsetid => " +
+           std::to_string(deductionSet) +
+           ", winetype => 0, commisiontype => 0,"
+           " commisionvalue => 0, operatestaffid => 2003, machineip => '10.0.0.9',"
+           " applicationtag => 8, commisionsign => " +
+           std::to_string(deductionSign) + ")";
+}
+
+std::string formulaCall(const std::string& itemId, const std::string& factor)
+{
+    return "CALL kq_hv_qmx7_setopenbarcommisiongroup(udfitemid => " + itemId +
+           ", udfitemname => '房费业绩', formula => '[RoomFee]*" + factor +
+           "', cformula => '[房费] *  " + factor +
+           " ', operatorid => 2003, machineip => '10.0.0.9', apptag => 8)";
+}
+
+// One manager's rate.
+SettingChange rateChange(RawSession& session)
+{
+    const std::string rateId =
+        session.value("SELECT staffcommissionrateid FROM kq_tbl_qmx7_staffcommissionrate"
+                      " WHERE staffid = " +
+                      std::to_string(rateManager));
+    return SettingChange(session, rateCall(rateId, "5.50"), rateCall(rateId, "5.00"));
+}
+
+// One entry of the commodity deduction set: taken out, and put back the next time.
+SettingChange deductionChange(RawSession& session)
+{
+    return SettingChange(session, deductionCall("1"), deductionCall("0"));
+}
+
+// One performance item's formula.
+SettingChange formulaChange(RawSession& session)
+{
+    const std::string itemId =
+        session.value("SELECT udfitemid FROM kq_tbl_qmx7_openbarcommissionuserdefineitems"
+                      " WHERE udfitemname = '房费业绩'");
+    return SettingChange(session, formulaCall(itemId, "0.6"), formulaCall(itemId, "0.5"));
+}
 
 // The first report after each change, and the same report sent again at once (warm).
 struct AfterChange
@@ -227,13 +262,12 @@
     QVector<qint64> change;
 };
 
-template <typename Change>
-AfterChange firstReportsAfter(RawSession& session, const ReportCall& report, Change change,
+AfterChange firstReportsAfter(RawSession& session, const ReportCall& report, SettingChange& change,
                               int rounds)
 {
     AfterChange times;
     for (int round = 0; round < rounds; ++round) {
-        times.change.append(nanosecondsOf(change));
+        times.change.append(nanosecondsOf([&] { change.send(); }));
         times.first.append(nanosecondsOf([&] { report.run(session); }));
         times.again.append(nanosecondsOf([&] { report.run(session); }));
     }
@@ -278,21 +312,39 @@
     return reports;
 }
 
-// The slowest of `count` workstations right after a change, over the first workstation
-// alone right after the same kind of change.
-template <typename Change>
-double contendedRatio(std::vector<RawSession>& workstations, const std::vector<ReportCall>& reports,
-                      std::size_t count, Change change)
+// Both sides of a contended ratio, after one way of a change.
+struct ContendedTimes
 {
     QVector<qint64> alone;
     QVector<qint64> together;
-    for (int round = 0; round < coldRounds; ++round) {
-        change();
-        alone.append(nanosecondsOf([&] { reports.front().run(workstations.front()); }));
-        change();
-        together.append(slowestOfConcurrent(workstations, reports, count));
-    }
-    return ratioOfMedians(together, alone);
+
+    double ratio() const { return ratioOfMedians(together, alone); }
+};
+
+// The slowest of `count` workstations right after a change, over the first workstation
+// alone right after the same change: the larger of the ratios of its two ways.
+double contendedRatio(std::vector<RawSession>& workstations, const std::vector<ReportCall>& reports,
+                      std::size_t count, SettingChange& change)
+{
+    ContendedTimes there;
+    ContendedTimes back;
+    for (int round = 0; round < contendedRounds; ++round) {
+        // The setting goes there and back in turn: in this order each side is timed once
+        // after each way, wherever the setting stands at first.
+        for (const bool together : {false, true, true, false}) {
+            // Nothing is left to compute from the timing before.
+            for (std::size_t i = 0; i < count; ++i)
+                workstations[i].run(reports[i].days);
+            change.send();
+            ContendedTimes& times = change.isThere() ? there : back;
+            if (together)
+                times.together.append(slowestOfConcurrent(workstations, reports, count));
+            else
+                times.alone.append(
+                    nanosecondsOf([&] { reports.front().run(workstations.front()); }));
+        }
+    }
+    return std::max(there.ratio(), back.ratio());
 }
 
 std::string commissionTablesSize()
@@ -322,34 +374,33 @@
         const Alternated warmDetail = alternate(session, detail, plainSelect(days));
         const Alternated warmSummary = alternate(session, summary, plainAggregate(days));
 
-        SettingsChanges changes(session);
-        firstReportsAfter(
-            session, detail, [&] { changes.changeFormula(); }, 1);
+        actAsManager(session);
+        SettingChange rate = rateChange(session);
+        SettingChange formula = formulaChange(session);
+        SettingChange deduction = deductionChange(session);
+        firstReportsAfter(session, detail, formula, 1);
         const qint64 sizeAfterOne = std::stoll(session.value(commissionTablesSize()));
-        const AfterChange afterFormula = firstReportsAfter(
-            session, detail, [&] { changes.changeFormula(); }, coldRounds);
-        firstReportsAfter(
-            session, detail, [&] { changes.changeFormula(); }, recomputations - 1 - coldRounds);
+        const AfterChange afterFormula = firstReportsAfter(session, detail, formula, coldRounds);
+        firstReportsAfter(session, detail, formula, recomputations - 1 - coldRounds);
         const qint64 sizeAfterTwenty = std::stoll(session.value(commissionTablesSize()));
 
-        const AfterChange afterRate = firstReportsAfter(
-            session, detail, [&] { changes.changeRate(); }, coldRounds);
-        const AfterChange afterDeduction = firstReportsAfter(
-            session, detail, [&] { changes.changeDeduction(); }, coldRounds);
+        const AfterChange afterRate = firstReportsAfter(session, detail, rate, coldRounds);
+        const AfterChange afterDeduction =
+            firstReportsAfter(session, detail, deduction, coldRounds);
 
         std::vector<RawSession> workstations;
         for (int i = 0; i < manyWorkstations; ++i)
             workstations.emplace_back(database.connectionString().toStdString());
         const std::vector<ReportCall> sameReport(concurrentReports, detail);
-        const double afterRateTogether = contendedRatio(workstations, sameReport, concurrentReports,
-                                                        [&] { changes.changeRate(); });
+        const double afterRateTogether =
+            contendedRatio(workstations, sameReport, concurrentReports, rate);
         const std::vector<ReportCall> overlapping = overlappingReports(session, manyWorkstations);
-        const double threeAfterFormula = contendedRatio(
-            workstations, overlapping, concurrentReports, [&] { changes.changeFormula(); });
-        const double tenAfterFormula = contendedRatio(workstations, overlapping, manyWorkstations,
-                                                      [&] { changes.changeFormula(); });
-        const double tenAfterDeduction = contendedRatio(
-            workstations, overlapping, manyWorkstations, [&] { changes.changeDeduction(); });
+        const double threeAfterFormula =
+            contendedRatio(workstations, overlapping, concurrentReports, formula);
+        const double tenAfterFormula =
+            contendedRatio(workstations, overlapping, manyWorkstations, formula);
+        const double tenAfterDeduction =
+            contendedRatio(workstations, overlapping, manyWorkstations, deduction);
 
         std::printf("db.detail_30_days_rows: %d\n", rows);
         std::printf("db.detail_warm_ratio: %.3f\n",
